In the editor, a category command can concern a category that is scrolled out of sight in the category box. A newly added or renamed category may land outside the visible part, and so may the one that already holds a name the user typed. Rename and delete also ask their questions without making sure that the selected category can be seen.

Please have the box show the category concerned in these cases: the selected one before rename or delete asks, and the one with the typed name after add or rename. The selection must not move because of this.

The category commands work on a list box that can hold more names than it can show at once. At present `addCategory` creates the file, reports a failure if there is one, and calls `relistCategories(area)`. `renameCategory` ends with the same call. Re-listing makes the box correct, but nothing in either function moves the box to the category that the command was about.

Suppose the elements box shows ten rows, lists forty categories and stands at the top, and the user adds 天气, which the system happens to list at row 35. Under the present lines the file is created, no message appears, and the visible rows probably look the same as before. The user cannot tell success from nothing having happened without scrolling. With the new lines, `bringIntoView` finds `天气.l` at row 35 and scrolls just far enough to show it.

A taken name has the same problem. When `create` fails with `EEXIST`, the user sees `messages::NameTaken`, but the category that holds the name may be far down the list. For a rename it is worse, because the condition before `reportFailure` leaves `EEXIST` out, so the box is the only thing that can explain why the name did not change. If the user renames row 2 to 天气 while `天气.l` already stands at row 35, today there is no message and row 2 keeps its name. Afterwards the box scrolls to row 35, and the user sees who has the name.

Rename and delete also have a moment before they act. `askName()` takes no argument, so the input box cannot say which category gets the new name. The delete question does name the category, but the item itself may still be scrolled away, since scrolling leaves the selection alone. I therefore bring the selected item into view before either question. That is a small helper on `currentItem()`, which does nothing when there is no current item. `renameCategory` needs that check, because it asks for a name even with nothing selected.

The obvious alternative is to select the new category after adding it. I decide against it, because the selection decides which category the area works on. Moving it would mean loading another entry list and first settling a changed text in the content box, which is far more than the user asked for by adding a category. Scrolling gives the needed feedback without any of that. `scrollToItem` with its default hint also leaves an item alone vertically when it is already fully visible, so short lists do not jump.

The lookup has to come after `relistCategories(area)`. Before that, a file that another program created a moment ago might not be listed yet, and a re-listing that rebuilds the items could move the box again. I compare `nameAt(row)` with `category.fileName()`, because the box keeps names with their extension. I build the name with `LibraryName::list(area.folder, name)` in both commands, rather than deriving it from the selected name, since with nothing selected that is an empty name whose folder and kind I would rather not rely on.

I do not make the final call depend on the result. If the creation fails for another reason, such as a refused name, no item matches and the box stays where it is. The same holds when the name is taken by something the box does not list, for example a folder. If the user renames with nothing selected and types the name of a listed category, the box scrolls to that category, which is harmless. An empty name in `addCategory` needs its own path, because there is no category to look for: it shows `messages::EmptyName`, re-lists as it does today, and returns. This also removes one level of nesting around the creation.

The messages, their order relative to the re-listing, and the calls to the document stay as they are in both commands. No other function has to change, because the helpers use only what the box already offers publicly. What I still have to check is that scrolling directly after a re-listing sees the new layout; Qt's list view probably completes a pending layout when it computes an item's rectangle.

A test should fill a folder with more categories than the box can show, add one, and check that its `visualItemRect` lies inside the viewport while `currentRow()` still names the same category. A second case should rename onto a taken name and expect the holder in view with no message. A third should scroll the selected category away, answer the delete question with No, and find the item visible and the file still there.

@@ -11,6 +11,32 @@
 #include <cerrno>
 
 namespace quorvel {
+
+namespace {
+
+// Both scroll the category box only as far as they must. The selection stays where it is, so
+// neither the entry list nor the content box follows.
+
+// Shows the category's item; does nothing when the box does not list the category.
+void bringIntoView(FileBox &box, const LibraryName &category)
+{
+    const Text fileName = category.fileName();
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.nameAt(row) == fileName) {
+            box.scrollToItem(box.item(row));
+            return;
+        }
+    }
+}
+
+// Shows the selected item; does nothing when nothing is selected.
+void bringSelectedIntoView(FileBox &box)
+{
+    if (const QListWidgetItem *selected = box.currentItem())
+        box.scrollToItem(selected);
+}
+
+} // namespace
 
 void EditorWindow::loadCategory(Area &area)
 {
@@ -29,19 +55,25 @@
     const Text name = askName();
     if (name.isEmpty()) {
         showMessage(messages::EmptyName);
-    } else {
-        // Created only while the name is free, so a file that appeared meanwhile is kept.
-        const FileResult created = m_document.create(LibraryName::list(area.folder, name));
-        if (created.isSystemError(EEXIST))
-            showMessage(messages::NameTaken);
-        else if (!created)
-            reportFailure(messages::CreateFailed, created);
+        relistCategories(area);
+        return;
     }
+    // Created only while the name is free, so a file that appeared meanwhile is kept.
+    const LibraryName category = LibraryName::list(area.folder, name);
+    const FileResult created = m_document.create(category);
+    if (created.isSystemError(EEXIST))
+        showMessage(messages::NameTaken);
+    else if (!created)
+        reportFailure(messages::CreateFailed, created);
     relistCategories(area);
+    // The new category, or the one that has the name already: either may be listed anywhere.
+    bringIntoView(*area.categories, category);
 }
 
 void EditorWindow::renameCategory(Area &area)
 {
+    // The input box does not say which category gets the name, so the category box shows it.
+    bringSelectedIntoView(*area.categories);
     const Text name = askName();
     if (name.isEmpty()) {
         showMessage(messages::EmptyNewName);
@@ -55,6 +87,8 @@
         !renamed && !renamed.isSystemError(EEXIST) && area.categories->currentRow() >= 0)
         reportFailure(messages::RenameFailed, renamed);
     relistCategories(area);
+    // The category under its new name, or the one that keeps the name from it.
+    bringIntoView(*area.categories, LibraryName::list(area.folder, name));
 }
 
 void EditorWindow::deleteCategory(Area &area)
@@ -63,6 +97,8 @@
     // file goes to the trash, and 撤销 brings it back.
     if (area.categories->currentRow() < 0)
         return;
+    // The category is in view while the question is asked.
+    bringSelectedIntoView(*area.categories);
     const LibraryName category = area.categories->selectedName();
     if (!m_services.dialogs.question(deleteQuestion(category)))
         return;
